A LoopUnderWatch destroyed soon after it is made can hang the test run: if its thread has not yet entered the main loop, the request to quit is lost and the join waits indefinitely. Destroying one must finish however early it happens, and a test should cover it.

The constructor starts a thread that calls g_main_loop_run, and the destructor calls g_main_loop_quit from the test's thread and then joins. Nothing orders the two calls. g_main_loop_quit clears the loop's running flag, and g_main_loop_run sets that flag when it starts. If quit comes first, run sets the flag again afterwards and iterates with nobody left to stop it. The join then blocks for good, so the whole suite stalls instead of reporting a failure.

I want the quit to happen from inside the run. A one-shot source on the default context does that: it can only be dispatched once the loop is iterating, when the running flag is already set. If the thread is late, the source stays attached until the loop picks it up. If the loop is already waiting, attaching the source wakes it. Waiting in the constructor until g_main_loop_is_running answers true would also work, but it adds polling to every construction for a problem that belongs to the destructor. g_main_context_invoke is no help, because it may run the callback at once on the calling thread when no thread owns the context, which is the same race again.

Priority matters, because g_idle_add_full with the default idle priority would share its turn with a source that is always ready. G_PRIORITY_HIGH puts the quit ahead of that source and of a default-priority timeout. The callback returns G_SOURCE_REMOVE, so nothing stays behind on the default context, and the loop pointer it receives remains valid because the unref comes only after the join.

Take an object destroyed before its thread is scheduled. At present the flag goes to FALSE, then to TRUE, and join never returns. With the source, the flag goes to TRUE, the first dispatch sets it to FALSE, and join returns. The test should make and destroy a loop with no work and no period many times in a row. One round may miss the early case, while 200 rounds probably meet it, and reaching the end of the test is the check.

@@ -43,7 +43,16 @@
     thread_ = std::thread([s = state_] { g_main_loop_run(s->loop); });
   }
   ~LoopUnderWatch() {
-    g_main_loop_quit(state_->loop);
+    // Quit from inside the run: a g_main_loop_quit() that comes before the thread has reached
+    // g_main_loop_run() is lost, and the join would wait for good. A source waits for the loop
+    // instead; its priority puts it before one that is always ready.
+    g_idle_add_full(
+        G_PRIORITY_HIGH,
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        state_->loop, nullptr);
     thread_.join();
     if (source_ != 0) g_source_remove(source_);
     g_main_loop_unref(state_->loop);
@@ -73,6 +82,14 @@
   guint source_ = 0;
   std::thread thread_;
 };
+
+// Gone as soon as it is made, often before its thread has reached the loop: it must still end.
+TEST(LoopUnderWatchTest, EndsEvenBeforeItsLoopRuns) {
+  const Shape at_rest{"AtRest", milliseconds(0), microseconds(0), false, true};
+  for (int i = 0; i < 200; ++i) {
+    LoopUnderWatch loop(at_rest);
+  }
+}
 
 class MainLoopIdle : public ::testing::TestWithParam<Shape> {};
 
